The main window has a status bar, but it never says what the user is working on. To learn which SQL server, login mode or configuration file is in use, the user has to open dialogs. Starting a backup or restore against the wrong server is an easy mistake.

Show the current working window, the SQL server, the login mode and the configuration file's name in the status bar. Keep them right after a window switch, an SQL login and a configuration change. Menu help must keep its place. Double-clicking the server, login or configuration text should open the configuration sheet.

Today `create` calls `CreateStatusBar(1)` and ignores the returned pointer. The bar therefore has a single field, and neither `createFrame`, `onSqlLogin` nor `preferencesApplied` writes to it at the points where the state changes. All that can appear there is the help text the toolkit writes while the user moves through a menu. The bar takes up space but tells the user nothing about the session.

The information already exists in the options record that the frame holds as `m_optionsP`. `configValuesFromOptions` turns such a record into a `DConfigValues`, whose `sqlServer` is the server name and whose `sqlAuth` is 0 for integrated login and 1 for an SQL user id. The path in `szConfigFile` can be shortened with `configFileName`, which serves the configuration sheet's caption. I need no new state, only a place to show these values.

I take the values from the options record and not from the configuration file. The file is what the sheet reads, but the record is what the login dialog receives and what `storePreferences` changes. The commands probably work from the record too, so if the two ever differ, the record is the more honest thing to show. It also avoids reading a file on every window switch.

The obvious shortcut would be to put one combined text into the existing field. I decide against it because field 0 is where the toolkit writes menu help by default, and it puts the remembered text back when the menu closes. If a menu command changed the state in between, the old text could be written over the new one. So field 0 stays reserved for help, and the state gets four fields of its own: window, server, login and configuration file.

A single function, `showStatusFields`, fills all four fields from the bar, the current child window and the options record. Writing only the affected field at each call site would save a few cheap calls, but it would spread the texts and width rules over several functions. With one function, every call leaves the whole bar consistent.

The widths need some care. Field 0 gets width -1, so it takes whatever space is left. The window field is as wide as the widest of the titles from `childFrameTitle`, so the fields to its right do not jump when the user goes from "Inactivate" to "Restore Groups/Files". The other three fit their own text plus 16 pixels of padding. A field is at most 260 pixels wide, so a very long server name cannot push the rest out. The bar's default style shortens a text that does not fit with an ellipsis.

Take an options record with the server "." , `sqlAuth` 0 and the configuration path "C:\cfg\zarnaksql.cfg". With the present code the bar stays blank after the Restore Databases window opens. With the new code, fields 1 to 4 read "Restore Databases", "SQL server: (local)", "Login: integrated" and "Configuration: zarnaksql.cfg".

Now suppose the user applies a configuration with the server "PAYROLL\SQL2" and SQL user id login. Today `preferencesApplied` tells each open window and ends, and the frame itself shows no difference. Afterwards the server field reads "SQL server: PAYROLL\SQL2" and the login field reads "Login: SQL user ID". The server field also grows to fit the longer name.

The name "." is the built-in default, `DCONFIG_DEFAULT_SQL_SERVER`, and a lone dot in a status bar looks like a mistake. SQL Server itself accepts "(local)" as a name for the same machine, so I show that instead. An empty name gets the same text, because a record without a server probably falls back to that default. Any other name appears exactly as it is stored.

Before the first window opens there is no current window, even though the frame already has a page number. The window field must therefore depend on whether `childFrame(m_currentPage)` returns a window, not on the number alone. At the end of `create` the field is empty, and the first successful `createFrame` fills it. The call in `createFrame` comes after `m_currentPage` is set and the page is fitted. A failed creation returns earlier, so the bar keeps naming the window that is still in front.

The other two moments are the SQL login and the configuration. `showSqlLoginDialog` gets the options record and can probably change the login mode, so I refresh the fields when it returns. A cancelled dialog simply leads to the same texts. For the configuration, `preferencesApplied` is the right place, because `savePreferences` calls it for Apply and `onConfiguration` calls it after OK.

Since the fields show settings, a double click on the server, login or configuration field opens the sheet. I find the field by asking the bar for each field's rectangle and testing the mouse position. The help and window fields, and any spot outside a field, do nothing. The sheet is modal, so I start it through `CallAfter`, which lets the mouse event finish first. The event is also skipped, so the bar's own handling still runs.

`showStatusFields` returns without doing anything when there is no bar, because `preferencesApplied` and `onSqlLogin` are public and can run on a frame whose `create` was not called or failed. It also leaves the settings fields empty when there is no options record, since `create` does not otherwise depend on one. The return values of `create` and `createFrame` do not change. The comment on `configFileName` has to mention its second use, and the overview at the top of the file should describe the fields.

A test should create the frame and check that the window field is empty while the server, login and configuration fields match the options. It should then open two windows in turn and check field 1 after each. Changing the record and calling `preferencesApplied` should update the server and login fields, with "." and an empty name both giving "SQL server: (local)". One more check should write a text into field 0, switch windows and find that text untouched. Any existing check that expects a bar with exactly one field would need attention, but I think such a check is unlikely.

@@ -6,14 +6,18 @@
  * brings it forward. showFramePage fits the current card to the client area, and does so again
  * after every resize. The placement is applied at the first activateFrame and stored once by
  * savePlacement, from close or the destructor, while the configuration commands store the sheet's
- * values and then pass the new formats and values to every open window.
+ * values and then pass the new formats and values to every open window. The status bar names the
+ * current window, the SQL server, the login mode and the configuration file beside the field for
+ * menu help; showStatusFields writes them again wherever one of them can change.
  */
 #include "dmainfrm.h"
 
 #include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/statusbr.h>
 #include <wx/toolbar.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "agtpref.h"
@@ -48,7 +52,7 @@
 // report a failure for that kind.
 DChildFrameFactory gFactories[FRAME_KIND_COUNT];
 
-// The configuration file's name without its folder, for the sheet's caption.
+// The configuration file's name without its folder, for the sheet's caption and the status bar.
 std::string configFileName(const std::string& path) {
   // An empty path names the default file, and a path ending in a separator is returned whole
   // because nothing follows the cut. Example: "C:\cfg\zarnaksql.cfg" cuts after the last backslash
@@ -57,6 +61,88 @@
   size_t cut = path.find_last_of("/\\");
   if (cut == std::string::npos || cut + 1 == path.size()) return path;
   return path.substr(cut + 1);
+}
+
+// The fields of the status bar. The first one is left to the toolkit, which writes the help of
+// menu commands there and puts the former text back afterwards; a text of ours in that field
+// could be overwritten with an outdated one.
+enum StatusField : int {
+  kStatusHelp = 0,
+  kStatusWindow = 1,
+  kStatusServer = 2,
+  kStatusLogin = 3,
+  kStatusConfig = 4,
+  kStatusFieldCount = 5,
+};
+
+// Pixels: the room around a field's text, and the most a field takes however long its text is
+// (the bar shortens a text that does not fit).
+constexpr int kStatusFieldPadding = 16;
+constexpr int kStatusFieldMaxWidth = 260;
+
+// The server field's text. The default server, also meant by an empty name, is shown as
+// "(local)", because its own name is a single dot.
+std::string serverStatusText(const std::string& sqlServer) {
+  bool local = sqlServer.empty() || sqlServer == DCONFIG_DEFAULT_SQL_SERVER;
+  return "SQL server: " + (local ? std::string("(local)") : sqlServer);
+}
+
+// The login field's text; sqlAuth counts as in DConfigValues.
+std::string loginStatusText(int sqlAuth) {
+  return sqlAuth == 1 ? "Login: SQL user ID" : "Login: integrated";
+}
+
+int statusFieldWidth(const wxStatusBar& bar, const wxString& text) {
+  return std::min(bar.GetTextExtent(text).GetWidth() + kStatusFieldPadding, kStatusFieldMaxWidth);
+}
+
+// Wide enough for every window's title, so that the fields beside it stay in place when the user
+// changes windows.
+int windowFieldWidth(const wxStatusBar& bar) {
+  int width = 0;
+  for (int kind = 0; kind < FRAME_KIND_COUNT; ++kind) {
+    width = std::max(width, statusFieldWidth(bar, childFrameTitle(kind)));
+  }
+  return width;
+}
+
+// Writes every field but the help field and fits the widths to the texts. Without a current window
+// its field is empty; without a status bar (a frame that create has not completed) nothing is done.
+void showStatusFields(wxStatusBar* barP, const DChildFrame* frameP, const OptionsInfo* optionsP) {
+  if (barP == nullptr) return;
+  wxString texts[kStatusFieldCount];
+  if (frameP != nullptr) texts[kStatusWindow] = frameP->title();
+  if (optionsP != nullptr) {
+    // The options record counts here, not the configuration file: a login changes only the record.
+    DConfigValues values = configValuesFromOptions(*optionsP);
+    texts[kStatusServer] = serverStatusText(values.sqlServer);
+    texts[kStatusLogin] = loginStatusText(values.sqlAuth);
+    texts[kStatusConfig] = "Configuration: " + configFileName(optionsP->szConfigFile);
+  }
+  int widths[kStatusFieldCount];
+  widths[kStatusHelp] = -1;  // what the other fields leave
+  widths[kStatusWindow] = windowFieldWidth(*barP);
+  for (int field = kStatusServer; field < kStatusFieldCount; ++field) {
+    widths[field] = statusFieldWidth(*barP, texts[field]);
+  }
+  barP->SetStatusWidths(kStatusFieldCount, widths);
+  for (int field = kStatusWindow; field < kStatusFieldCount; ++field) {
+    barP->SetStatusText(texts[field], field);
+  }
+}
+
+// The field at a point of the status bar, or wxNOT_FOUND between and beyond the fields.
+int statusFieldAt(const wxStatusBar& bar, const wxPoint& point) {
+  for (int field = 0; field < kStatusFieldCount; ++field) {
+    wxRect rect;
+    if (bar.GetFieldRect(field, rect) && rect.Contains(point)) return field;
+  }
+  return wxNOT_FOUND;
+}
+
+// Whether a double click on the field opens the configuration sheet.
+bool isConfigurationField(int field) {
+  return field == kStatusServer || field == kStatusLogin || field == kStatusConfig;
 }
 
 }  // namespace
@@ -105,7 +191,15 @@
   wxToolBar* toolBarP = zkui::makeToolBar(this, *bundle, DMAINFRAME_TOOLBAR_ID);
   if (toolBarP == nullptr) return false;
   SetToolBar(toolBarP);
-  CreateStatusBar(1);
+  wxStatusBar* statusBarP = CreateStatusBar(kStatusFieldCount);
+  // The sheet is modal, so it opens through CallAfter, once the click has been handled.
+  statusBarP->Bind(wxEVT_LEFT_DCLICK, [this, statusBarP](wxMouseEvent& e) {
+    e.Skip();
+    if (isConfigurationField(statusFieldAt(*statusBarP, e.GetPosition()))) {
+      CallAfter([this] { onConfiguration(); });
+    }
+  });
+  showStatusFields(statusBarP, childFrame(m_currentPage), m_optionsP);
   m_cardsP = new zkui::CardStack(this);
   Bind(wxEVT_CLOSE_WINDOW, &DMainFrame::onClose, this);
   // The refit runs after the size event has been handled, through CallAfter, so it sees the client
@@ -195,6 +289,7 @@
   if (kind != FRAME_INACTIVATE) frameP->setShowInactivateTab(m_showInactivateTab);
   m_currentPage = kind;
   showFramePage(kind);
+  showStatusFields(GetStatusBar(), frameP, m_optionsP);
   return created ? DFRAME_CREATED : DFRAME_EXISTED;
 }
 
@@ -230,6 +325,8 @@
 
 void DMainFrame::onSqlLogin() {
   showSqlLoginDialog(m_optionsP);
+  // The dialog works on the options record, so the login mode shown may be out of date now.
+  showStatusFields(GetStatusBar(), childFrame(m_currentPage), m_optionsP);
 }
 
 void DMainFrame::onChangePassword() {
@@ -281,6 +378,8 @@
   for (DChildFrame* frameP : m_frames) {
     if (frameP != nullptr) frameP->preferencesApplied();
   }
+  // The frame's own part: the SQL server and the login mode may have changed with the sheet.
+  showStatusFields(GetStatusBar(), childFrame(m_currentPage), m_optionsP);
 }
 
 void DMainFrame::savePreferences(DConfigSheet& sheet) {
